The tests for messages, the clipboard and file choice mostly check what the person sees and rarely what the procedure gets back. The short message form discards its result and is tried with one button, the data window's question is never answered with No, and no procedure reads the clipboard back. File choice lacks a cancellation between two answers and a call without a front end. Please cover these cases. Also, when an assertion fails early, three tests can leave the procedure writing to a destroyed variable, which would obscure the real failure; that should not happen.

These tests have two sides: a ScriptedUser acts as the person, and a procedure runs on its own thread. What the person sees is checked well, with text, icon, buttons and wait cursor all compared. What the procedure receives is checked far less. Two lambdas drop the return value of ui::message, and the DataResult filled by demo::runDataWindow is never read in the answer test or in the copy test. A fault in the way back to the procedure could pass unnoticed there.

The short form shows this most plainly. Its test starts a procedure that calls ui::message("Hecho") and ignores what it returns. The test answers with kButtonOk and finishes, so it proves that the box was shown and accepted an answer, but not that the answer reached the caller. I store the result in a variable called pressed and compare it once finish() has returned, because only then has the procedure surely written it.

The same test also says little about the default button. The inline overload of message computes it as buttons & -buttons when no default is given, which picks the lowest bit. With kButtonOk alone, that is 1 & -1, which is 1, and an overload that always used kButtonOk would give the same result. The test's name promises the first button, yet a box with one button cannot tell first from only.

I therefore add a test with three button sets. For kButtonNo | kButtonCancel the value is 4 | 64, or 68, and 68 & -68 is 4, so the box must show kButtonNo as its default. The other sets are Yes with No, and Retry with Ignore. In each case the person presses the button that is not the default, so the returned value can only come from the answer. A result equal to the default would fail the check.

The same rule applies without a front end, where the declared behaviour is that the default button answers. The existing check passes kButtonNo explicitly as the default, so the computed default never comes into play. I add a call with No and Cancel and no default, which must return kButtonNo, and the bare ui::message("Hecho"), which must return kButtonOk. Neither needs a scripted user, so they belong beside the existing check.

The refusal test answers a box that only has OK with kButtonYes and expects the attempt to fail. It also expects finish() to bring the procedure to its end, but it does not look at what the procedure got. ScriptedUser documents that giving up answers each message box with its safest button. This box offers one button, so the result has to be kButtonOk whatever the ranking of safest buttons is. I would not assert a particular button for a box with several, because that would tie this test to the ranking.

In the answer test the loop goes through kButtonYes and kButtonCancel, and a conditional expression expects "Si" for the first and "Cancelar" for anything else. The demo window has a third outcome: it writes "No" when kButtonNo is pressed. Simply adding kButtonNo to the list would be wrong, because the present expression would then expect "Cancelar" while the window shows "No".

I replace the list and the conditional with a small table of rounds, each pairing a button with the text the window must show. For kButtonNo the table expects "No", and the other two expectations keep their values. A nested conditional would also work, but it would repeat the mapping the demo window itself uses, and a table reads more easily. No is also the default of that box, so its round alone could not separate an answer from a default, but the Yes and Cancel rounds on either side of it do.

Since that loop already holds the message the person saw, I also compare its caption, icon, buttons and default with what the demo window asks for: "Confirmar", the question icon, Yes, No and Cancel, with No as the default. At present the loop compares the text alone. These checks run in each round, so they also show that asking again produces the same complete box and not just the same wording.

After the rounds, the person presses ?Cancel and the procedure ends. I check that result.response is Response::Cancelled, both there and in the copy test. The button is the window's own cancel button, so this follows from how the window manager treats it. In the answer test it also separates two things that are easy to confuse: cancelling the message leaves the window open, and cancelling the window ends the procedure.

Reading those results makes the order of declarations matter more, and the present order is unsafe. In the answer test, the copy test and the file choice test, the ScriptedUser is declared before the variable that the procedure writes. C++ destroys locals in reverse order, so if an ASSERT_TRUE returns early, the variable is gone before the user's destructor waits for the procedure thread. That thread may then assign to a dead object. On a passing run finish() has already ended the procedure, so the fault only appears when a test is failing, which is the worst moment for a crash to hide the cause. Declaring the variable first is enough, and a heap-allocated result shared with the lambda would be more machinery than the problem needs.

The clipboard has a gap in the other direction. The copy test shows that text set by a procedure arrives at the front end, but no procedure with a front end calls ui::clipboard(). I add one that copies two texts in turn and reads each back at once, and then I compare the front end's clipboard with the second. Two texts matter because a clipboard that kept its first value would pass with one. Both contain letters outside ASCII, so a damaged encoding on the way back would show as well.

For file choice, the present test gives one path and makes two requests, so its nullopt stands for having no answer left. A person who cancels explicitly is a different case, and so is a sequence of several answers. I queue "/tmp/uno.txt", a cancellation and "/tmp/dos.txt", and expect three requests to return exactly those values in that order. If cancelling did not use up a request, the second request would return the second path and the comparison would fail. A separate test calls ui::chooseFile with no user present and expects no file, as its declaration states.

None of this needs a change outside the tests, and the existing checks keep their expected values. I considered a common fixture for starting the data window, but only a few tests need it and their scripts differ after the first two steps, so it would hide the declaration order that I want readers to see. I leave failure texts for other refused actions alone, because their exact wording would still have to be checked first.

@@ -70,8 +70,9 @@
 }
 
 TEST(MessageBox, TheShortFormDefaultsToTheFirstButton) {
-  ui::ScriptedUser user(failTest());
-  user.start([] { ui::message("Hecho"); });
+  unsigned pressed = 0;
+  ui::ScriptedUser user(failTest());
+  user.start([&] { pressed = ui::message("Hecho"); });
   const auto seen = user.waitMessage();
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->caption, "");
@@ -80,6 +81,35 @@
   EXPECT_EQ(seen->defaultButton, ui::kButtonOk);
   ASSERT_TRUE(user.answer(ui::kButtonOk));
   ASSERT_TRUE(user.finish());
+  EXPECT_EQ(pressed, ui::kButtonOk);
+}
+
+TEST(MessageBox, TheShortFormWithSeveralButtonsDefaultsToTheFirstOffered) {
+  // A box with OK alone cannot tell the first button from the only one. The button pressed is
+  // never the default here, so the result can only come from the answer.
+  struct Case {
+    unsigned buttons;
+    unsigned first;
+    unsigned press;
+  };
+  const std::vector<Case> cases = {
+      {ui::kButtonYes | ui::kButtonNo, ui::kButtonYes, ui::kButtonNo},
+      {ui::kButtonNo | ui::kButtonCancel, ui::kButtonNo, ui::kButtonCancel},
+      {ui::kButtonRetry | ui::kButtonIgnore, ui::kButtonRetry, ui::kButtonIgnore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    unsigned pressed = 0;
+    ui::ScriptedUser user(failTest());
+    user.start([&] { pressed = ui::message("Elija", "", ui::Icon::Question, c.buttons); });
+    const auto seen = user.waitMessage();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->buttons, c.buttons);
+    EXPECT_EQ(seen->defaultButton, c.first);
+    ASSERT_TRUE(user.answer(c.press));
+    ASSERT_TRUE(user.finish());
+    EXPECT_EQ(pressed, c.press);
+  }
 }
 
 TEST(MessageBox, WithoutAFrontEndTheDefaultButtonAnswers) {
@@ -87,15 +117,19 @@
   // button, here No, instead of waiting.
   EXPECT_EQ(ui::message("¿Seguro?", "", ui::Icon::Question, ui::kButtonYes | ui::kButtonNo, ui::kButtonNo),
             ui::kButtonNo);
+  // When the call names no default, the first button offered takes its place.
+  EXPECT_EQ(ui::message("¿Seguro?", "", ui::Icon::Question, ui::kButtonNo | ui::kButtonCancel), ui::kButtonNo);
+  EXPECT_EQ(ui::message("Hecho"), ui::kButtonOk);
 }
 
 TEST(MessageBox, AButtonTheBoxDoesNotOfferIsRefused) {
   std::vector<std::string> failures;
+  unsigned pressed = 0;
   {
     // The refusal is expected here, so failures are collected in a list instead of failing the
     // test as failTest() would. The block ends the user's life before the list is checked.
     ui::ScriptedUser user([&](const std::string& m) { failures.push_back(m); });
-    user.start([] { ui::message("Hecho"); });
+    user.start([&] { pressed = ui::message("Hecho"); });
     ASSERT_TRUE(user.waitMessage());
     EXPECT_FALSE(user.answer(ui::kButtonYes));
     // The box was never answered, yet finish() still succeeds and brings the procedure to its end.
@@ -103,6 +137,8 @@
   }
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], "no se puede responder 2: el mensaje no tiene ese botón");
+  // Once the script gives up, the box gets one of its own buttons, and this box has only one.
+  EXPECT_EQ(pressed, ui::kButtonOk);
 }
 
 TEST(MessageBox, AWindowWaitingOnAMessageRefusesOtherActions) {
@@ -131,32 +167,49 @@
 }
 
 TEST(MessageBox, TheAnswerReturnsToTheProcedureAndTheWaitCursorEnds) {
-  ui::ScriptedUser user(failTest());
+  // Declared before the user: if an assertion ends the test early, the user's destructor still
+  // waits for the procedure, which writes here.
   demo::DataResult result;
+  ui::ScriptedUser user(failTest());
   user.start([&] { result = demo::runDataWindow(); });
   ASSERT_TRUE(user.waitWindow("Datos de Prueba"));
   EXPECT_FALSE(user.waitCursor());
-  // Two rounds in the same window show that the wait cursor goes on and off each time, and that
-  // the procedure can ask again after an answer.
-  for (unsigned button : {ui::kButtonYes, ui::kButtonCancel}) {
+  struct Round {
+    unsigned button;
+    std::string shown;  // what the procedure writes in the window for that button
+  };
+  const std::vector<Round> rounds = {
+      {ui::kButtonYes, "Si"},
+      {ui::kButtonNo, "No"},
+      {ui::kButtonCancel, "Cancelar"},
+  };
+  // Three rounds in the same window, one for each button of the box, show that the wait cursor
+  // goes on and off each time, and that the procedure can ask again after an answer.
+  for (const auto& [button, shown] : rounds) {
     ASSERT_TRUE(user.press("?Preguntar"));
     const auto seen = user.waitMessage();
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->text, "¿Guardar los datos?\nSe escribirán en el archivo");
+    EXPECT_EQ(seen->caption, "Confirmar");
+    EXPECT_EQ(seen->icon, ui::Icon::Question);
+    EXPECT_EQ(seen->buttons, ui::kButtonYes | ui::kButtonNo | ui::kButtonCancel);
+    EXPECT_EQ(seen->defaultButton, ui::kButtonNo);
     EXPECT_TRUE(user.waitCursor());
     ASSERT_TRUE(user.answer(button));
     // Read straight after answer() with no wait between them, so answer() has to return only once
     // the procedure has acted on the button and is idle again.
     EXPECT_FALSE(user.waitCursor());
-    EXPECT_EQ(user.text("?LOC:RESULTADO"), button == ui::kButtonYes ? "Si" : "Cancelar");
-  }
+    EXPECT_EQ(user.text("?LOC:RESULTADO"), shown);
+  }
+  // Cancelling the message left the window open; only its own cancel button ends the procedure.
   ASSERT_TRUE(user.press("?Cancel"));
   ASSERT_TRUE(user.finish());
+  EXPECT_EQ(result.response, ui::Response::Cancelled);
 }
 
 TEST(Clipboard, WhatAProcedureCopiesIsOnTheFrontEndsClipboard) {
-  ui::ScriptedUser user(failTest());
   demo::DataResult result;
+  ui::ScriptedUser user(failTest());
   user.start([&] { result = demo::runDataWindow(); });
   ASSERT_TRUE(user.waitWindow("Datos de Prueba"));
   // The letters outside ASCII check that the text reaches the clipboard unchanged.
@@ -165,11 +218,27 @@
   EXPECT_EQ(user.clipboard(), "Carlos Ñandú");
   ASSERT_TRUE(user.press("?Cancel"));
   ASSERT_TRUE(user.finish());
+  EXPECT_EQ(result.response, ui::Response::Cancelled);
+}
+
+TEST(Clipboard, AProcedureReadsBackWhatItCopied) {
+  // Two texts, because a clipboard that kept its first text would pass with one.
+  std::vector<std::string> read;
+  ui::ScriptedUser user(failTest());
+  user.start([&] {
+    for (const char* text : {"Artículo A01", "Cañón"}) {
+      ui::setClipboard(text);
+      read.push_back(ui::clipboard());
+    }
+  });
+  ASSERT_TRUE(user.finish());
+  EXPECT_EQ(read, (std::vector<std::string>{"Artículo A01", "Cañón"}));
+  EXPECT_EQ(user.clipboard(), "Cañón");
 }
 
 TEST(FileChoice, TheProcedureGetsTheFileThePersonChoseOrNothing) {
-  ui::ScriptedUser user(failTest());
   std::vector<std::optional<std::string>> chosen;
+  ui::ScriptedUser user(failTest());
   // Given before the procedure starts, since it asks for a file at once. One answer serves one
   // request: the first call gets the path and the second, with no answer left, gets nullopt.
   user.answerFileChoice("/tmp/salida.txt");
@@ -180,6 +249,25 @@
   EXPECT_EQ(chosen, (std::vector<std::optional<std::string>>{"/tmp/salida.txt", std::nullopt}));
 }
 
+TEST(FileChoice, AnswersComeInOrderAndACancelledOneUsesUpItsRequest) {
+  // The cancellation stands between two files: if it did not use up a request, the second request
+  // would get the second file.
+  const std::vector<std::optional<std::string>> answers = {"/tmp/uno.txt", std::nullopt, "/tmp/dos.txt"};
+  std::vector<std::optional<std::string>> chosen;
+  ui::ScriptedUser user(failTest());
+  for (const auto& file : answers) user.answerFileChoice(file);
+  user.start([&] {
+    for (int i = 0; i < 3; ++i) chosen.push_back(ui::chooseFile({"Abrir", "Texto|*.txt", "/tmp", false}));
+  });
+  ASSERT_TRUE(user.finish());
+  EXPECT_EQ(chosen, answers);
+}
+
+TEST(FileChoice, WithoutAFrontEndNothingIsChosen) {
+  // Nobody could choose here, so the call returns at once, as if the person had cancelled.
+  EXPECT_FALSE(ui::chooseFile({"Abrir", "Texto|*.txt", "/tmp", false}).has_value());
+}
+
 TEST(Clipboard, WithoutAFrontEndTheProcessKeepsTheText) {
   // There is no scripted user here, so the text can only come back from what the process itself
   // keeps.
